The vibration tests hand every listing to the mode reader as a whole. The line-at-a-time reader, `ModesRead`, is never run, although it promises the same result. A difference in status, modes, row positions or refused value would go unnoticed.

Please have these tests also read the real IR and Raman listings, the changed copies and the exponent and non-finite number cases one line at a time, and require the same outcome. Also pin what the reader answers before the mode section is complete, and after further lines follow a complete or refused section. Existing checks must stay.

The `read` helper in this test file splits a text and passes all its lines to `firefly::read_vibrations` at once, for 20 atoms. The vibration checks I am extending go through that helper, so they only exercise the whole-listing entry point. The header also declares `ModesRead`, a class that takes one line per call and hands out a `VibRead` through `result()`. Its comment says it is the same reader with the listing given one line at a time, and nothing in these tests holds it to that.

The two entry points probably share their code, but a test should not depend on that. `ModesRead` has logic of its own in the header: it counts lines, notes the not-stationary mark, and passes over lines outside the mode section before the rest of the reader sees them. A slip there could shift row positions or lose a refusal. If the whole-listing reader ever gets a separate path, the two could also drift apart without any failure here.

The most direct check is a comparison. For each text, I read it both ways and require equal results. The existing assertions already pin the whole reading against concrete values, such as `m0` of 6 and 54 vibrations for the real IR listing. Agreement with that reading carries those values over to the incremental reader, so I do not have to repeat the numbers.

I considered making `read` itself perform both readings and compare them. That would need fewer lines, but every call would then carry a hidden assertion, and a failure would not say which text caused it. I prefer a separate `read_by_line` and an `expect_same` that takes a short label and puts it in a `SCOPED_TRACE`. The comparison is then visible in each test, and a failure names its case.

`expect_same` always compares the status and the refusal's line and reason. It compares the mode data only when the expected status is `Read`. For an unreadable or not-stationary listing, the header makes no promise about what the `Vibrations` member holds, and a partly filled structure is not something a test should fix in place. When the listing is read, I compare the atom count, `m0`, the frequencies, the IR and Raman vectors, and `rows`. The last matters because `displacements` takes the listing together with the `Vibrations` and depends on those line positions.

Exact equality is right for the float vectors. Both readings parse the same characters, so there is no rounding difference to tolerate. A value that is not finite cannot upset the comparison either, because such a listing ends as `Unreadable` and the vectors are then not compared.

The changed copies are where the two ways are most likely to differ, because they stop or divert the reader. The copy cut before the block containing 1145.75 and the copy cut at atom 11 of its rows both give `Unreadable` from the whole reading today. The text `no modes here` gives `Unreadable` too, and the copy with the inserted note gives `NotStationary`. Under the present lines, `ModesRead` is not asked about any of them. With the new loop, each of the five texts is read both ways and must give the same status and the same refusal.

The number cases already run in a loop with a trace, so a single comparison after the existing `read(changed, false)` covers all of them. Take the case that replaces `292.15` with `nan`. Today only the whole reading is required to be `Unreadable`, with the refused line and a reason containing `"nan"`. With the comparison in place, the line-at-a-time reading must report the same line number and the same reason text. For the case that writes `1.0E+02`, both readings must hold equal frequency vectors, and the existing check already fixes the eleventh entry at 100.

For the Raman test, I read both real listings with Raman activities requested. The Raman listing must give the same modes both ways. The IR listing must be `Unreadable` both ways, since it has no activities, and the existing assertion just above already states that for the whole reading.

Comparing finished results still leaves out what only an incremental reader can be asked: its answer partway through. A fresh reader has seen no mode section, so it must say `Unreadable`. I then feed the IR listing by index and ask again just before the first displacement row of the last block, which `rows.back()` gives. The section is still incomplete there, so the answer must again be `Unreadable`. After the remaining lines, the result must equal the whole reading, which also shows that asking early does not disturb the reader. I use line indices instead of cutting the text, because a cut in the middle of a line, or an extra empty line from a second split, would test something else.

What happens after a complete section follows from the inline `line` function. It returns early once the section is read, but only after looking for the not-stationary mark. Feeding the whole listing a second time must therefore change neither the modes nor `rows`, while a later note must still turn the answer into `NotStationary`. That result depends only on the section being read and the note being seen, and the existing copy with the note placed ahead of the modes already yields `NotStationary` from the same two facts.

A refusal should be just as lasting. I replace the frequency 292.15 with `nan`, feed that copy, and then feed the untouched listing to the same reader. The early return also applies to the unreadable state, so the good section must not replace the refusal, and the result must match the whole reading of the changed copy alone. I also check that a refusal is actually present, so that two empty refusals could not pass as agreement. All of this stays within the tests, and no existing assertion is removed or loosened.

@@ -20,6 +20,33 @@
 
 firefly::VibRead read(const std::string& text, bool raman) {
   return firefly::read_vibrations(firefly::split_lines(text), 20, raman);
+}
+
+// Gives `reader` the lines of `text` one at a time.
+void feed(firefly::ModesRead& reader, const std::string& text) {
+  for (const std::string_view line : firefly::split_lines(text)) reader.line(line);
+}
+
+// The same reading as read(), the listing given one line at a time.
+firefly::VibRead read_by_line(const std::string& text, bool raman) {
+  firefly::ModesRead reader(20, raman);
+  feed(reader, text);
+  return reader.result();
+}
+
+// The same status and refusal and, for a listing that was read, the same modes and rows.
+void expect_same(const char* what, const firefly::VibRead& got, const firefly::VibRead& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.refused.line, want.refused.line);
+  EXPECT_EQ(got.refused.reason, want.refused.reason);
+  if (want.status != VibStatus::Read) return;
+  EXPECT_EQ(got.v.natoms, want.v.natoms);
+  EXPECT_EQ(got.v.m0, want.v.m0);
+  EXPECT_EQ(got.v.frequency, want.v.frequency);
+  EXPECT_EQ(got.v.ir, want.v.ir);
+  EXPECT_EQ(got.v.raman, want.v.raman);
+  EXPECT_EQ(got.v.rows, want.v.rows);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -33,6 +60,7 @@
   ASSERT_EQ(r.status, VibStatus::Read);
   EXPECT_EQ(r.v.m0, 6);
   EXPECT_EQ(r.v.vibrations(), 54);
+  expect_same("one line at a time", read_by_line(text, false), r);
   const std::vector<std::string> list = lines_of(firefly::spectrum_list(r.v, false));
   ASSERT_EQ(list.size(), 3u + 54u + 1u);
   EXPECT_EQ(list[1], "  IR Spectrum");
@@ -71,6 +99,9 @@
   EXPECT_FLOAT_EQ(top, 10.0f);
   // An IR listing has no Raman activities: no Raman list from it.
   EXPECT_EQ(read(sample("dvb_ir.out"), true).status, VibStatus::Unreadable);
+  // Both listings given one line at a time.
+  for (const char* name : {"dvb_raman.out", "dvb_ir.out"})
+    expect_same(name, read_by_line(sample(name), true), read(sample(name), true));
 }
 
 // Changed copies of the real listing: an imaginary mark, the not-stationary note, a cut.
@@ -94,6 +125,20 @@
   const std::string cut_rows = text.substr(0, text.find(" 11   C", text.find("1145.75")));
   EXPECT_EQ(read(cut_rows, false).status, VibStatus::Unreadable);
   EXPECT_EQ(read("no modes here\n", false).status, VibStatus::Unreadable);
+
+  // The same texts given one line at a time.
+  const struct {
+    const char* what;
+    std::string text;
+  } copies[] = {
+      {"imaginary mark", imaginary},
+      {"not stationary", moving},
+      {"cut before a block", cut},
+      {"cut inside the rows", cut_rows},
+      {"no modes", "no modes here\n"},
+  };
+  for (const auto& c : copies)
+    expect_same(c.what, read_by_line(c.text, false), read(c.text, false));
 }
 
 // Numbers of the listing in other forms: an exponent is read as one number, and a value that is
@@ -126,6 +171,7 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, std::string(c.old).size(), c.now);
     const firefly::VibRead r = read(changed, false);
+    expect_same("one line at a time", read_by_line(changed, false), r);
     if (c.frequency11 != 0) {
       ASSERT_EQ(r.status, VibStatus::Read);
       EXPECT_FLOAT_EQ(r.v.frequency[10], c.frequency11);
@@ -140,6 +186,41 @@
     EXPECT_NE(r.refused.reason.find(c.item), std::string::npos) << r.refused.reason;
     EXPECT_NE(r.refused.reason.find("is not a finite number"), std::string::npos);
   }
+}
+
+// The reader given one line at a time may be asked between lines: no modes before the section is
+// whole, the first whole section kept after it, and a refused value not mended by later lines.
+TEST(FireflyVibrations, AskedBetweenLines) {
+  const std::string text = sample("dvb_ir.out");
+  const firefly::Lines lines = firefly::split_lines(text);
+  const firefly::VibRead whole = read(text, false);
+  ASSERT_EQ(whole.status, VibStatus::Read);
+  ASSERT_FALSE(whole.v.rows.empty());
+
+  firefly::ModesRead reader(20, false);
+  EXPECT_EQ(reader.result().status, VibStatus::Unreadable);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == whole.v.rows.back()) {
+      EXPECT_EQ(reader.result().status, VibStatus::Unreadable);
+    }
+    reader.line(lines[i]);
+  }
+  expect_same("asked before the last rows", reader.result(), whole);
+  feed(reader, text);
+  expect_same("a second section after the first", reader.result(), whole);
+  // The not-stationary note counts after the section too.
+  reader.line("     * THIS IS NOT A STATIONARY POINT *");
+  EXPECT_EQ(reader.result().status, VibStatus::NotStationary);
+
+  std::string changed = text;
+  const size_t at = changed.find("       FREQUENCY:       292.15");
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, 30, "       FREQUENCY:          nan");
+  firefly::ModesRead refusing(20, false);
+  feed(refusing, changed);
+  feed(refusing, text);
+  expect_same("a whole section after a refused one", refusing.result(), read(changed, false));
+  EXPECT_TRUE(refusing.result().refused);
 }
 
 TEST(FireflyVibrations, InputGeometryOnlyFromAWholeEcho) {
